The inflate decoder promises that a match reaching back before the start of the data copies zeros, but these tests cannot build such a stream: the block builder computes its expected output by indexing outside its own vector. Please make the builder give zeros there. Then cover matches that begin before the first output byte: every match length, an input buffer that ends at every byte, a very large first request, and cut or damaged streams on every decoding path. A stray byte here would mean image data depend on whatever memory held before.

The header of InflateDecoder states that a match that reaches back before the start of the data copies zeros. This is a rule about input that a correct compressor does not produce, so streams made by zlib never exercise it on purpose. The natural place to test it is the hand-built fixed-code block, because its Match function takes any length and distance the caller chooses.

Match cannot do that today. For each byte of the match it pushes output[output.size() - distance] and never compares the distance with the size. When the distance is larger than the size, the subtraction wraps around to a huge index and the vector is read outside its storage. The encoded bits would be fine, but the expected output would be undefined, so no test can rely on it.

Take Match(3, 1) on an empty output. Under the present line the first index is 0 minus 1, which wraps, and the read is undefined behaviour. Under the new line the distance 1 is greater than the size 0, so a zero is pushed. The size is then 1, the distance no longer exceeds it, and the next two bytes copy output[0] and output[1], which are both zero. The match gives three zeros.

A second example shows the crossing. Suppose the output holds 10 and 20, and the call is Match(5, 3). The present line starts at index 2 minus 3 and is undefined again. The new line pushes 0 for the byte before the start, then 10 and 20 from the output, and then 0 and 10, because the match has begun to overlap what it has just written. The five new bytes are 0, 10, 20, 0, 10.

The comparison belongs inside the loop, for each byte, and not once in front of it. The output grows while the match is copied, so one match can take zeros first and real bytes later. A single test before the loop would either treat the whole match as zeros or need a separate count of the zeros. For a distance that fits in the output, the new expression picks the same element as before, so existing callers of Match get the same bytes.

I considered prefilling the builder's output with 32768 zeros and hiding them from the callers. That would keep the copy expression as it is, but Output would have to skip the prefix, and the Adler-32 that Stream adds through ZlibWrap would have to leave it out as well. One condition in the copy is smaller and states the rule directly.

For the lengths, I want every value from 3 to 258 to begin before the start. Each match uses the current output size plus a fixed number of bytes as its distance, so it always begins exactly that many bytes before the data. The numbers cluster around small and vector-sized widths (7, 8, 9, 16, 31, 32, 33) and the longest match (257, 258). The value 16000 makes the whole match lie before the start. The random literal after each match shows up in later copies, so a source that is off by one byte changes the output.

One stream cannot hold all those lengths. The lengths 3 to 257 with a literal after each make 33405 bytes, which is already more than the largest deflate distance, 32768, so the last match could not begin before the start. I therefore use two streams per number, one with the odd lengths and one with the even ones. In the even stream 16637 bytes precede the match of length 258, and adding 16000 gives a distance of 32637, which is still legal.

The same four decodes apply as for the short distances: one buffer or one-byte buffers, each with a large request and with requests of one byte. Requests of one byte matter because they ask for output inside a match, possibly right where its source passes from the zeros into real data. One-byte buffers are meant to keep the decoder on the careful path, which probably copies matches with separate code.

Two other tests need a compact stream, so a small helper builds one block from 28 matches: seven numbers of bytes before the start, with four lengths each. Its output is 2142 bytes, and the largest distance is 31883. Some of its matches lie before the start as a whole, for example length 258 at 300 bytes before it. Others run on into the output, for example length 9 at 3 bytes before it. The compressed stream is short enough to be cut at every byte without making the test slow.

The test that splits the input in two pieces at every place gets this stream in addition to its zlib data. A split in the middle of a match code probably makes the decoder leave the fast loop and finish that match elsewhere, and the zeros must come out the same. I run it with small varying requests and with one of 65536 bytes, which exceeds the whole output. The existing data kinds and their assertion stay as they are.

Very large requests deserve their own test. The decoder writes those straight into the caller's buffer, and bytes from before the request come from the history it keeps in its window. When such a request is the first of the stream, that history is nothing but the zeros. The new stream has matches until the output reaches 32768 bytes, each beginning at most 400 bytes before the start and never farther back than 32768. Plans with a small first request then mix zeros and delivered output in the history, and a first request of 32767 bytes leaves just one older byte within reach.

Cut and damaged streams complete the picture. A prefix of a valid stream must end with "Premature end of file", which the neighbouring tests already expect of cut streams. A flipped bit may turn a distance into another one that still reaches before the start, or may break a code. I do not predict the result for a damaged stream. I only require through ExpectPathsAgree that the paths agree on the bytes and the error. The flips start at byte 2, so the two zlib header bytes stay valid.

All these expectations rest on the documented rule and on checks of a kind the file already makes, so the decoder should pass them without any change. One related question stays outside this work: whether a decoder opened on a second stream starts from zeros again has to be checked separately, since each decode here uses a new decoder. The comment at the top of the file also gains the new subject, so that its summary of what the tests cover stays true.

@@ -1,7 +1,8 @@
 // The inflate decoder at the borders of its fast loop: matches of every length at short and far
-// distances, input buffers that end at every byte, requests of one byte against one request
-// for everything, damaged and cut streams decoded by the fast loop and by the careful path
-// near the end of a buffer (which must agree), and the vector Adler-32 against the scalar one.
+// distances and from before the start of the data, input buffers that end at every byte,
+// requests of one byte against one request for everything, damaged and cut streams decoded by
+// the fast loop and by the careful path near the end of a buffer (which must agree), and the
+// vector Adler-32 against the scalar one.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,9 @@
     int d = 29;
     while (kCodes.distanceBase[d] > distance) --d;
     bits.FixedDistance(std::uint32_t(d)).Bits(distance - kCodes.distanceBase[d], int(kCodes.distanceExtra[d]));
-    for (std::uint32_t i = 0; i < length; ++i) output.push_back(output[output.size() - distance]);
+    // Bytes from before the start of the output are zeros, as the decoder gives them.
+    for (std::uint32_t i = 0; i < length; ++i)
+      output.push_back(distance > output.size() ? std::uint8_t(0) : output[output.size() - distance]);
   }
   // Ends the fixed block under way, adds a stored block of the given bytes and starts the
   // next fixed block.
@@ -167,6 +170,40 @@
   }
 }
 
+// A short block whose matches all begin before the start of the output: some lie there whole,
+// the others run on into the output.
+FixedBlock MatchesFromBeforeTheStart(std::mt19937& rng) {
+  FixedBlock block;
+  for (std::uint32_t before : {1u, 3u, 8u, 33u, 300u, 5000u, 30000u})
+    for (std::uint32_t length : {3u, 9u, 32u, 258u}) {
+      block.Match(length, std::uint32_t(block.Output().size()) + before);
+      block.Literal(std::uint8_t(rng()));
+    }
+  return block;
+}
+
+// Matches that begin a given number of bytes before the first byte of the output take zeros
+// from there. The odd and the even lengths have a stream each, so that the output stays short
+// enough for the distance of the last match.
+TEST(InflateFastPath, EveryLengthFromBeforeTheStart) {
+  std::mt19937 rng(83);
+  for (std::uint32_t before : {1u, 2u, 3u, 7u, 8u, 9u, 16u, 31u, 32u, 33u, 257u, 258u, 16000u})
+    for (std::uint32_t shortest : {3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << before << " bytes before the start, lengths from " << shortest);
+      FixedBlock block;
+      for (std::uint32_t length = shortest; length <= 258; length += 2) {
+        block.Match(length, std::uint32_t(block.Output().size()) + before);
+        block.Literal(std::uint8_t(rng()));
+      }
+      const Bytes z = block.Stream();
+      const Result expected{block.Output(), ""};
+      EXPECT_EQ(Decode(z, {}, 1 << 20), expected);
+      EXPECT_EQ(Decode(z, {}, 1), expected);
+      EXPECT_EQ(Decode(z, OneBytePieces(z.size()), 1 << 20), expected);
+      EXPECT_EQ(Decode(z, OneBytePieces(z.size()), 1), expected);
+    }
+}
+
 TEST(InflateFastPath, EveryLengthAtFarDistances) {
   std::mt19937 rng(23);
   FixedBlock block;
@@ -195,6 +232,16 @@
       const std::uint32_t size = std::uint32_t(z.size());
       ASSERT_EQ(Decode(z, {cut, size - cut}, 1 + cut % 700), (Result{data, ""}));
     }
+  }
+  // The same with matches that begin before the start of the output.
+  FixedBlock block = MatchesFromBeforeTheStart(rng);
+  const Bytes z = block.Stream();
+  const Result expected{block.Output(), ""};
+  const std::uint32_t size = std::uint32_t(z.size());
+  for (std::uint32_t cut = 0; cut <= size; ++cut) {
+    SCOPED_TRACE(testing::Message() << "from before the start, cut " << cut);
+    ASSERT_EQ(Decode(z, {cut, size - cut}, 1 + cut % 300), expected);
+    ASSERT_EQ(Decode(z, {cut, size - cut}, 65536), expected);
   }
 }
 
@@ -292,6 +339,26 @@
     EXPECT_EQ(DecodePlan(z, {start, InflateDecoder::kDirectRequest}), expected) << start;
 }
 
+// Matches all through the first 32 KB of the output that begin before its start, decoded
+// straight into the caller's buffer: by the first request of the stream, whose history is
+// only zeros, and after a first request through the window, whose history is zeros and output.
+TEST(InflateFastPath, DirectRequestFromBeforeTheStart) {
+  std::mt19937 rng(89);
+  FixedBlock block;
+  while (block.Output().size() < 32768) {
+    const std::uint32_t made = std::uint32_t(block.Output().size());
+    const std::uint32_t distance = std::min<std::uint32_t>(32768, made + 1 + std::uint32_t(rng() % 400));
+    block.Match(3 + std::uint32_t(rng() % 256), distance);
+    block.Literal(std::uint8_t(rng()));
+  }
+  const Bytes z = block.Stream();
+  const Result expected{block.Output(), ""};
+  const std::uint32_t direct = InflateDecoder::kDirectRequest;
+  EXPECT_EQ(DecodePlan(z, {direct}), expected);
+  for (std::uint32_t first : {1u, 2u, 258u, 1000u, 32767u})
+    EXPECT_EQ(DecodePlan(z, {first, direct}), expected) << first;
+}
+
 // A long stream decoded straight into one large request (output of several megabytes, so
 // that the direct decoding runs far past the first 32 KB) against requests of a row.
 TEST(InflateFastPath, DirectRequestOfALongStream) {
@@ -352,6 +419,23 @@
     Bytes bad = big;
     bad[2 + rng() % (bad.size() - 2)] = std::uint8_t(rng());
     ExpectPathsAgree(bad, 5761);
+  }
+}
+
+// Matches from before the start of the output in a stream cut at every byte, and with a bit
+// of every byte after the zlib header changed in turn: the same on every path.
+TEST(InflateFastPath, StreamsFromBeforeTheStartFailAlikeOnEveryPath) {
+  std::mt19937 rng(97);
+  const Bytes z = MatchesFromBeforeTheStart(rng).Stream();
+  for (std::size_t at = 0; at < z.size(); ++at) {
+    SCOPED_TRACE(at);
+    const Bytes part(z.begin(), z.begin() + std::ptrdiff_t(at));
+    EXPECT_EQ(Decode(part, {}, 97).error, "Premature end of file");
+    ExpectPathsAgree(part, 97);
+    if (at < 2) continue;
+    Bytes bad = z;
+    bad[at] ^= std::uint8_t(1u << (at % 8));
+    ExpectPathsAgree(bad, 64);
   }
 }
 
